The collision list queries are tested mostly by how many things they collect, so a query that collects the wrong thing in the right number still passes. In the step event test the circle is asked for both the tile map and object b, and nothing tells which one was hit. That test also starts its observations from the expected answers, so an answer that is never recorded would look correct. The tests should check what each list query in them collected, compare real observations only, and cover a frame where both are hit at once.

The list forms of the collision queries have two results: the count they return and the entries they append to a ds_list. A script that uses them usually cares about the entries. The present checks look almost entirely at the count. After `collision_circle_list`, the test reads the count 3, the list size 3 and the first entry, `kA1`. After `collision_rectangle_list` it reads the count 3 and the total size 6, and the statement that these are the tile map once, b1 and b2 stands only in the failure message.

The step event test has the same gap in a sharper form. Its circle is given an array holding the tile map reference and object b, and the comment above `kFrames` admits that the count is 1 whichever of them is hit. So the one query that mixes both kinds of target cannot tell them apart.

The second frame shows this with values. a1 is put at (8, 296), so the circle's centre is (12, 300) with radius 5, and b1 is moved away to (300, 200). The tile map should be collected. If the query appended b1 from a stale position instead, `circleCount` would still be 1, the table expects 1, and the frame passes. The final size of 3 does not help either, because it only adds up the same counts. With the ids compared, the expectation holds only `tileMap_` and the observation holds 100002, the value of `kB1`, so the frame fails as it should.

There is a second weakness in how observations are made. `StepFrame` serves both as expectation and as observation, and the hook begins with `StepFrame seen = f`. Every field therefore starts out equal to the expected answer. The three present answers are all overwritten afterwards, so nothing is wrong in today's result, but a question that lost its assignment would go on comparing the table with itself. Adding another observed field to that record would invite exactly this mistake, so I want to separate the two before I extend them.

I split the record. `StepFrame` keeps the positions and the expected answers, and `StepAnswers` holds only what the step saw. Its numbers start at -1, which no row expects, so an answer that was not recorded shows up as a failure. The collected ids start as an empty set, which likewise fails in any frame that expects a hit.

To read the entries I use one small helper, `CollectedFrom`, which takes a list and the position to start from and returns the indexes of the references found there. It uses `RValue_RefIndex`, the same accessor that the present check on the first circle entry uses. The `Ids` helper of the shared collision game does not fit, because it takes only pointer values and ignores every other kind.

The start position matters because list queries append. In the step test the same list is passed in each frame, so the hook notes the list's size before the call and reads only from there. In the first frame that position is 0, and in the second it is 1, after b1's entry. In the direct test the circle's three entries occupy positions 0 to 2, so the rectangle's entries begin at 3. Creating a fresh list for each query would be simpler to read, but it would lose the existing check that the hits accumulate.

The helper returns a `std::multiset` rather than a vector or a plain set. A vector would fix an order that these checks have no reason to demand: b1 and b2 stand at 110 and 90, equally far from the circle's centre at 100, and the rectangle query does not ask for ordering at all. A plain set would hide an id that was collected twice. The existing check that a1 comes first in the ordered circle stays, since that order is meaningful.

The expected ids cannot be written directly into `kFrames`, because the tile map's id is known only once the game has started. I give each row two flags instead, `circleB` and `circleTiles`, and build the expected set in the test body, where `tileMap_` is available. I keep `circleCount` as a separate column, so the returned count is still checked independently of the entries. A query that returns 2 and appends one thing should fail as well.

None of the present frames has both targets under the circle, so I add a fifth. a1 returns to (8, 296), where the second frame already meets the tile map, and b1 goes to (10, 296). With boxes about 8 wide the two instances clearly overlap, and the circle's centre at (12, 300) lies inside b1's box. Both `place_meeting` calls should therefore answer 1, the circle should return 2, and the new entries should be exactly b1 and the tile map. This frame follows the empty one, so it also checks that hits come back after a frame with none.

The extra frame changes the total at the end. The counts become 1 + 1 + 1 + 0 + 2, so the shared list ends with 5 entries instead of 3. The number of frames stepped and compared is taken from `std::size(kFrames)`, so it needs no separate change. The comment about the table has to be rewritten, because the empty frame is no longer the last one and the count alone no longer decides the check.

One more precaution belongs with this. The hook now reads the list's size in every frame, and `DsList_FromIndex` answers null for a slot that holds no list. I assert that the list exists before the hook is installed, so a failed creation stops the test with a clear message instead of a crash inside a step. The new expectations rest on the geometry and the counts that the checks already state, apart from the assumption that a tile map's list entry carries the same id as its reference, which is very probably so because `collision_rectangle` already answers with that id.

@@ -35,6 +35,14 @@
     const double value = RValue_AsReal(&result);
     RValue_Free(&result);
     return value;
+}
+
+// The ids of what list queries collected, from the item at first to the end of the list. The
+// order is left out of the comparison, but an id that was collected twice counts twice.
+std::multiset<int32_t> CollectedFrom(const CDS_List& list, int32_t first) {
+    std::multiset<int32_t> ids;
+    for (int32_t i = first; i < list.Size(); ++i) ids.insert(RValue_RefIndex(list.GetItem(i)));
+    return ids;
 }
 
 TEST_F(CollisionBuiltins, TheGameFamilyIsRegisteredOnceInItsOrder) {
@@ -244,12 +252,16 @@
     EXPECT_EQ(Num("collision_circle_list", {100, 100, 12, -3, 0, 0, double(listId), 1}, a1), 3);
     ASSERT_EQ(list->Size(), 3);
     EXPECT_EQ(RValue_RefIndex(list->GetItem(0)), kA1);
+    // b1 at 110 and b2 at 90 are equally far from the centre, so either may come second.
+    EXPECT_EQ(CollectedFrom(*list, 0), (std::multiset<int32_t>{kA1, kB1, kB2}));
     RValue listed = Call("collision_rectangle_list",
                          {R(0), R(90), R(120), R(310), handle, B(false), B(true), R(listId), B(false)}, a1);
     EXPECT_EQ(RValue_AsReal(&listed), 3) << "the tile map once, b1 and b2";
     // A list query appends and does not clear the list first: 3 from the circle plus 3 from the
     // rectangle make 6.
     EXPECT_EQ(list->Size(), 6);
+    // The rectangle's own entries begin after the circle's three.
+    EXPECT_EQ(CollectedFrom(*list, 3), (std::multiset<int32_t>{tileMap_, kB1, kB2}));
     RValue untouched = Call("collision_line_list",
                             {R(0), R(0), R(1), R(1), R(-3), B(false), B(false), R(9999), B(false)}, a1);
     EXPECT_EQ(RValue_Kind(&untouched), VALUE_UNDEFINED) << "a missing list leaves the result";
@@ -331,25 +343,34 @@
 
 namespace {
 
-// Per frame: where a1's step puts a1 and b1, and what it asks from there.
+// Per frame: where a1's step puts a1 and b1, and the answers expected from there.
 struct StepFrame {
     float ax, ay, bx, by;
-    // The same record serves as expectation and as observation: the table holds the expected
-    // answers, and the step stores a copy with the real ones.
     double meetsB, meetsTiles, circleCount;
+    // Which of its two targets the circle collects. The tile map's id is known only once the game
+    // runs, so the table cannot hold the ids themselves.
+    bool circleB, circleTiles;
+};
+// What the step really got. The numbers start at -1, which no frame expects, so an answer that
+// was not recorded fails the comparison.
+struct StepAnswers {
+    double meetsB = -1, meetsTiles = -1, circleCount = -1;
+    std::multiset<int32_t> collected;
 };
 // a1's box is about 8 wide, so b1 at 106 overlaps a1 at 100, and likewise 504 against 500. In the
-// second frame only the tile map is under a1, and in the last frame nothing is. The circle is
-// asked for both the tile map and object b, so its count is 1 whichever of them is hit.
+// second frame only the tile map is under a1, in the fourth nothing is, and in the last one the
+// tile map and b1 are there together. The circle is asked for both the tile map and object b, so
+// a count of 1 does not tell which of them was hit; the last two columns do.
 const StepFrame kFrames[] = {
-    {100, 100, 106, 100, 1, 0, 1},
-    {8, 296, 300, 200, 0, 1, 1},
-    {500, 500, 504, 500, 1, 0, 1},
-    {600, 600, 300, 200, 0, 0, 0},
+    {100, 100, 106, 100, 1, 0, 1, true, false},
+    {8, 296, 300, 200, 0, 1, 1, false, true},
+    {500, 500, 504, 500, 1, 0, 1, true, false},
+    {600, 600, 300, 200, 0, 0, 0, false, false},
+    {8, 296, 10, 296, 1, 1, 2, true, true},
 };
 // The number of stored frames is also the index of the next frame to play. These values are
 // globals because the step hook is a plain function and can carry no state of its own.
-std::vector<StepFrame> g_seen;
+std::vector<StepAnswers> g_seen;
 RValue g_tiles{};
 int32_t g_listId = -1;
 
@@ -362,7 +383,7 @@
     // within the same step and not those from the start of the frame.
     self->SetPosition(f.ax, f.ay);
     I(kB1)->SetPosition(f.bx, f.by);
-    StepFrame seen = f;
+    StepAnswers seen;
     std::vector<RValue> b{R(f.ax), R(f.ay), R(kB)};
     RValue r = CallRegistered("place_meeting", b, self);
     seen.meetsB = RValue_AsReal(&r);
@@ -375,10 +396,14 @@
     Array_PushValue(&handle, &g_tiles);
     Array_PushValue(&handle, &objectB);
     // The centre is offset by 4 to lie in the middle of a1's box, and a1 itself is excluded. The
-    // same list is passed in each frame, so its hits add up over the run.
+    // same list is passed in each frame, so its hits add up over the run, and those of this frame
+    // begin at the size the list has before the call.
     std::vector<RValue> c{R(f.ax + 4), R(f.ay + 4), R(5), handle, B(false), B(true), R(g_listId), B(false)};
+    const CDS_List* list = DsList_FromIndex(g_listId);
+    const int32_t before = list->Size();
     r = CallRegistered("collision_circle_list", c, self);
     seen.circleCount = RValue_AsReal(&r);
+    seen.collected = CollectedFrom(*list, before);
     RValue_Free(&handle);
     // Storing the answers comes last because it moves the test on to the next frame.
     g_seen.push_back(seen);
@@ -390,6 +415,8 @@
     g_tiles = TileRef();
     RValue made = Call("ds_list_create", {});
     g_listId = RValue_AsInt32(&made);
+    // The step reads the list's size in each frame, so the list has to exist.
+    ASSERT_NE(DsList_FromIndex(g_listId), nullptr);
     // The hook is installed after the tile map reference and the list exist, because it reads
     // both.
     g_stepProbe = AskFromTheStep;
@@ -400,10 +427,14 @@
         EXPECT_EQ(g_seen[i].meetsB, kFrames[i].meetsB) << "frame " << i;
         EXPECT_EQ(g_seen[i].meetsTiles, kFrames[i].meetsTiles) << "frame " << i;
         EXPECT_EQ(g_seen[i].circleCount, kFrames[i].circleCount) << "frame " << i;
+        std::multiset<int32_t> expected;
+        if (kFrames[i].circleB) expected.insert(kB1);
+        if (kFrames[i].circleTiles) expected.insert(tileMap_);
+        EXPECT_EQ(g_seen[i].collected, expected) << "frame " << i;
     }
-    // The circle counts of the four frames add up to 1 + 1 + 1 + 0 = 3, the number of entries
+    // The circle counts of the five frames add up to 1 + 1 + 1 + 0 + 2 = 5, the number of entries
     // collected in the shared list.
-    EXPECT_EQ(DsList_FromIndex(g_listId)->Size(), 3);
+    EXPECT_EQ(DsList_FromIndex(g_listId)->Size(), 5);
     EXPECT_TRUE(g_raised.empty());
 }
 
